The redesign-while-running tests can pass without testing anything. If a moved control never reaches the filters, there is no tone at half the sample rate and the check still succeeds. If the named preset is missing, the program-change case quietly runs with whichever preset comes first. Each control is also moved only once, although a dragged knob redesigns its filter at one parameter sync after another.

Make the first-order cases prove that the move changes the sound while the string plays, cover a control moved back and forth during the string, and fail when the preset name is unknown.

These tests guard against one specific fault. A first-order network built as a second-order section carries an undamped pole at z = -1, and a redesign with a running state sets that pole ringing. The check for it is an absence: after the string has stopped, the amplitude at half the rate must stay below 1e-6 of the level measured while the string played. An absence is easy to satisfy for the wrong reason, and the present lines do little to rule that out.

The most direct wrong reason is a move that never lands. The loop writes `move.value` to `move.id` and then looks only at the output's level and at its component at half the rate. If the write did not reach the filters, because the table's value happened to be the initial one or because the sync had stopped picking it up, the render would be that of an untouched amplifier. An untouched amplifier has no reason to ring, so the case would pass with no redesign having taken place.

The cure is a reference render with the same string, the same cabinet setting and no write at all. The first frame in which the two renders differ says both whether the control moved and when. I compare for exact equality rather than against a tolerance, because until the move takes effect both cores do the same arithmetic on the same input. That assumes rendering is deterministic across two freshly made cores, which I expect, since nothing in the chain appears to depend on anything but settings, input and state.

Two bounds on that frame are enough. It must be at least 1024, because the parameters sync in the first buffer after a reset and then at every fourth buffer, so a write made after frame 256 cannot be heard earlier. It must also be below `played`, which is 24000, so that the filters hold a live state when they are redesigned. I do not demand exactly 1024: a small change or a delay in the chain may show up in the output some frames after the sync.

I look for a difference in either channel rather than in the one the control belongs to. The table holds left controls, right controls and the voicing, so a per-channel expectation would need another column and a claim about how strictly the channels are separated. The question here is only whether the redesign happened, and a difference in either channel answers it.

The second gap is that each control moves exactly once. A knob turned by hand redesigns its filter at one sync after another, and each redesign meets the state left by the one before. It also goes in both directions, while the table covers only the way from the initial setting to one value. For the voicing entry, for example, the return from 1 to the initial setting is never exercised.

`renderChangingAfterFirstBuffer` cannot express this, because it splits the input into one head and one tail with a single `change()` between them. I generalise it so that it takes a number of changes and hands each call its index. The first buffer is rendered, then change k is made, then the render continues for four buffers until the next change, and after the last change it runs to the end. Since every piece but the last is a whole number of 256-frame buffers, the buffers and syncs fall where they would in an uninterrupted render.

The timing works out as follows. Change 0 is written at frame 256 and applied at frame 1024, exactly as now. Change 1 is written at 256 + 1024 = 1280 and applied at 2048. With 22 changes, the last one is written at 21760 and applied at 22528, still before the string is cut off at 24000. So every one of the redesigns happens while there is signal in the filters.

The dragged case alternates between the table's value and the one the control had at the start, read from the core before the render. With an even count the last write restores the initial setting. That makes a good end point for the check at half the rate: the present cases already hold a channel at its initial settings to the same 1e-6 bound whenever the control of the other channel is the one that moves. I therefore expect the bound to hold there too, because by then the remaining states have had well over a quarter of a second to decay.

Take the treble entry as an example. Under the present lines 0.95 is written once, and the case passes if the end of the render is quiet at half the rate, whether or not 0.95 was ever designed in. Under the new lines the single write must also make the output depart from the reference between frames 1024 and 23999. If the write were lost, the two renders would match to the end, `firstDifference` would return 48000, and the upper bound would fail. The second run then writes 0.95, the initial value, 0.95 again and so on, and must pass the same checks.

I keep the single write as its own run instead of replacing it with the drag. The two end in different settings, one at the table's value and the other back at the start, so dropping the first would lose the check that the moved design itself decays silently. The trace message names the control and the number of writes, so a failure says which run it belongs to.

The program-change case has its own silent fallback. `presetNamed` returns 0 when no preset carries the name, so renaming "Tyrant" would leave the test running with the preset at index 0 and probably passing. I record a failure there with the missing name in the message. `ADD_FAILURE` suits this function because it returns a value, where a fatal assertion would not compile. The index 0 is still returned, but the test can no longer pass on it.

I do not add the reference comparison to the program-change case. A preset writes many controls at once, and a difference in the output would say only that some of them arrived, not that the first-order networks were redesigned. That case keeps its checks on the fundamental and on the product at 2997 Hz, and the only change to its render is that it asks for one change explicitly.

The cost is more rendering: one reference for the whole table, and two renders of one second for each of the six controls where there is one today. The reference has to be rendered only once, because it does not depend on the control. All existing thresholds stay as they are, so nothing that fails today could start to pass.

@@ -2,6 +2,8 @@
 // first-order networks (input, gain, treble) are first-order sections: built as second-order
 // sections their recursion would hold an undamped pole at z = -1, which a redesign with a
 // running state sets ringing for good, and the tube stages would mix that tone with the signal.
+// The first-order cases also compare each render with one that leaves the control alone: a move
+// that never reached the filters would leave no tone either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,8 @@
 using namespace coretest;
 
 constexpr double rate = 48000.0;
+constexpr uint32_t bufferFrames = 256;                // one host buffer
+constexpr std::size_t syncFrames = 4 * bufferFrames;  // the parameters sync every fourth buffer
 
 // Amplitude of the component at f over frames [from, end), Hann-windowed (twice the amplitude
 // at exactly half the rate, which has no mirror image).
@@ -33,6 +37,15 @@
     return 2.0 * std::abs(sum) / windowSum;
 }
 
+// The first frame in which two renders of one length differ in either channel; the length if none.
+std::size_t firstDifference(const StereoSignal& a, const StereoSignal& b)
+{
+    std::size_t n = 0;
+    while (n < a.left.size() && a.left[n] == b.left[n] && a.right[n] == b.right[n])
+        ++n;
+    return n;
+}
+
 double rms(const std::vector<float>& x, std::size_t from, std::size_t to)
 {
     double sum = 0.0;
@@ -41,23 +54,29 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// Renders the first host buffer (256 frames), makes the change, then renders the rest. The
-// first buffer after a reset syncs the parameters, so a change written before it would be
-// designed in before any sound; written after it, the change reaches the audio code at the next
-// sync, the fifth buffer (frame 1024), while the input sounds and every filter holds a state.
+// Renders the first host buffer, then makes change(0) to change(changes - 1), at least one, four
+// buffers apart, and renders the rest. The first buffer after a reset syncs the parameters, so a
+// change written before it would be designed in before any sound; change k, written one buffer
+// after a sync starts, reaches the audio code at the next sync, frame (k + 1) * syncFrames, while
+// the input sounds and every filter holds a state.
 template <class Change>
-StereoSignal renderChangingAfterFirstBuffer(PluginCore& core, const StereoSignal& input, Change change)
+StereoSignal renderChangingBetweenSyncs(PluginCore& core, const StereoSignal& input, std::size_t changes,
+                                        Change change)
 {
-    constexpr std::size_t firstBuffer = 256;
-    const StereoSignal head{{input.left.begin(), input.left.begin() + firstBuffer},
-                            {input.right.begin(), input.right.begin() + firstBuffer}};
-    const StereoSignal tail{{input.left.begin() + firstBuffer, input.left.end()},
-                            {input.right.begin() + firstBuffer, input.right.end()}};
-    StereoSignal out = render(core, head, kCFStereo, kCFStereo);
-    change();
-    const StereoSignal rest = render(core, tail, kCFStereo, kCFStereo);
-    out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
-    out.right.insert(out.right.end(), rest.right.begin(), rest.right.end());
+    StereoSignal out;
+    const auto renderUpTo = [&](std::size_t end) {
+        const std::size_t from = out.left.size();
+        const StereoSignal piece{{input.left.begin() + from, input.left.begin() + end},
+                                 {input.right.begin() + from, input.right.begin() + end}};
+        const StereoSignal next = render(core, piece, kCFStereo, kCFStereo, bufferFrames);
+        out.left.insert(out.left.end(), next.left.begin(), next.left.end());
+        out.right.insert(out.right.end(), next.right.begin(), next.right.end());
+    };
+    renderUpTo(bufferFrames);
+    for (std::size_t k = 0; k < changes; ++k) {
+        change(k);
+        renderUpTo(k + 1 < changes ? bufferFrames + (k + 1) * syncFrames : input.left.size());
+    }
     return out;
 }
 
@@ -66,6 +85,7 @@
     for (uint32_t i = 0; i < core.presets.size(); ++i)
         if (core.presetAt(i)->name == name)
             return i;
+    ADD_FAILURE() << "no preset is named " << name;
     return 0;
 }
 
@@ -81,7 +101,7 @@
         sine[n] = static_cast<float>(std::pow(10.0, -12.0 / 20.0) * std::sin(2.0 * std::numbers::pi * 7001.0 * n / rate));
 
     auto core = makeCore(rate);
-    const StereoSignal out = renderChangingAfterFirstBuffer(*core, {sine, sine}, [&] {
+    const StereoSignal out = renderChangingBetweenSyncs(*core, {sine, sine}, 1, [&](std::size_t) {
         for (const PresetValue& entry : core->presetAt(presetNamed(*core, "Tyrant"))->presetParameters)
             core->writeParameterValue(entry.controlID, entry.actualValue);
         core->writeParameterValue(controlID::m_uCabONOFF, 1);
@@ -99,8 +119,11 @@
 TEST(RedesignWhileRunning, MovingAFirstOrderNetworkLeavesNoToneAtHalfTheRate)
 {
     // A plucked string for half a second, then silence; the control is written after the first
-    // buffer and moves at the sync of the fifth (frame 1024), while the string sounds. In the last
-    // quarter second nothing alternates at half the rate. (The cabinet is off from the start: its
+    // buffer and moves at the sync of the fifth (frame 1024), while the string sounds. It is written
+    // once, or 22 times like a dragged knob: to the value and back, the last time landing at frame
+    // 22528 with the initial value. The output leaves that of an unmoved control while the string
+    // sounds, and not before the first of these syncs. In the last quarter second nothing
+    // alternates at half the rate. (The cabinet is off from the start: its
     // low-passes would hide a tone at half the rate from the output.)
     const std::size_t played = 24000, length = 48000;
     std::vector<float> pluck = pluckedString(rate, 110.0, 0.5, 0.5f);
@@ -113,16 +136,27 @@
     } moves[] = {{"gain", controlID::m_dGain, 0.6},        {"gain right", controlID::m_dGainR, 0.02},
                  {"treble", controlID::m_dTreble, 0.95},   {"treble right", controlID::m_dTrebleR, 0.2},
                  {"slope", controlID::m_dSlopeShift, 3.0}, {"voicing", controlID::m_uGuitarType, 1}};
+    auto unmovedCore = makeCore(rate);
+    applyControl(*unmovedCore, controlID::m_uCabONOFF, 1);
+    const StereoSignal unmoved = renderChangingBetweenSyncs(*unmovedCore, {pluck, pluck}, 1, [](std::size_t) {});
+
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.name);
-        auto core = makeCore(rate);
-        applyControl(*core, controlID::m_uCabONOFF, 1);
-        const StereoSignal out = renderChangingAfterFirstBuffer(
-            *core, {pluck, pluck}, [&] { core->writeParameterValue(move.id, move.value); });
-        for (const auto* channel : {&out.left, &out.right}) {
-            const double level = rms(*channel, 0, played);
-            ASSERT_GT(level, 1e-3);
-            EXPECT_LT(amplitudeAt(*channel, rate / 2.0, length - 12000), 1e-6 * level);
+        for (const std::size_t writes : {std::size_t(1), std::size_t(22)}) {
+            SCOPED_TRACE(std::string(move.name) + ", writes: " + std::to_string(writes));
+            auto core = makeCore(rate);
+            applyControl(*core, controlID::m_uCabONOFF, 1);
+            const double initial = core->parameterValue(move.id);
+            const StereoSignal out = renderChangingBetweenSyncs(*core, {pluck, pluck}, writes, [&](std::size_t k) {
+                core->writeParameterValue(move.id, k % 2 == 0 ? move.value : initial);
+            });
+            const std::size_t moved = firstDifference(out, unmoved);
+            EXPECT_GE(moved, syncFrames);
+            EXPECT_LT(moved, played);
+            for (const auto* channel : {&out.left, &out.right}) {
+                const double level = rms(*channel, 0, played);
+                ASSERT_GT(level, 1e-3);
+                EXPECT_LT(amplitudeAt(*channel, rate / 2.0, length - 12000), 1e-6 * level);
+            }
         }
     }
 }
